lyrio-dev can run only one command per process, so a script that needs several in a row starts the program again for each one and has to handle failures between the steps itself. Add a `batch FILE` command that reads a JSON array, each entry being an array with the command name and its arguments as strings, and runs the entries in order in one process. A malformed entry, an unknown name or a nested batch must be refused before anything runs. The run stops at the first command that fails, and error messages say which entry was at fault.

Today main takes one command name from the argument list, looks it up in the table returned by commands(), wraps the remaining strings in Arguments and returns whatever the function returns. There is no second lookup, so one process runs exactly one command. A sequence such as an import, a listing and a removal therefore needs three process starts, and the caller has to check three exit codes to know whether to go on. Everything a sequence needs is already here: the table, the Arguments wrapper and the rule that a std::exception becomes an error object.

I want the sequence to come from a file and not from the command line. Separating commands with a token such as a semicolon would reserve a string that is a legitimate argument today, and shells would need it quoted. JSON arrays of strings have no such ambiguity, because every argument keeps its own boundaries. The tool already speaks JSON on stdout, and devjson.h declares readJsonFile, so the input side needs no parser of its own.

The new command belongs in this file because it dispatches by name, and the table is private to the anonymous namespace. It goes into the table as an ordinary Command, so main needs no special case for it. That does create a cycle: the table refers to batchCommand, and batchCommand needs the table to resolve its entries. A declaration ahead of commands() solves this, and the definition can follow fail.

Both main and the batch have to turn a name into a function, so I move the lookup into findCommand, which returns a null pointer for a name that is not in the table. In main the result is the same as before: an unknown name still gives "unknown command" and exit code 1, and a known one is called with the same remaining arguments. The only difference is that main holds the function pointer itself and not a map iterator.

The most important decision is to check the whole file before running any of it. Some commands, going by names such as import and remove, probably change the library, so a misspelled name in the last entry should not surface after the earlier entries have already done their work. batchCommand therefore first converts every entry into a pair of Command and QStringList, and only then starts the second loop. This check covers the shape of each entry and its command name. Whether the arguments make sense is still for each command to decide when it runs.

Take a file containing [["list"], ["remvoe", "a.mp3"]]. At present, lyrio-dev batch with that file prints {"error":"unknown command"}, because batch itself is not in the table. With the change, the first entry resolves, the second does not, and the output is {"error":"batch entry 2: unknown command remvoe"} with exit code 1. The list command never runs, so no listing appears before the error.

Failures while running come in two forms, because a Command can either throw or return a non-zero code. When the third entry throws, I catch the std::exception, put "batch entry 3: " in front of its text and throw it again as a CommandError. The handler in main then prints the usual one-field object and returns 1. When an entry returns, say, 2, the batch stops and returns 2 unchanged. It adds no error object in that case, because main prints nothing for a non-zero return today either, and the command has probably printed its own result.

A batch inside a batch has to be refused. A file that names itself would pass its own check each time and recurse without end. I compare the resolved pointer with batchCommand and not the name with a string, so the rule depends on the function and not on how the table spells it. The refusal happens in the checking loop, so it too comes before any command runs.

A few smaller cases follow from the code. QJsonValue::toArray gives an empty array for a value that is not an array, so one isEmpty test covers both a bare string and an empty entry. A number among the arguments is refused and not converted, since Arguments holds only strings. An empty outer array is valid, runs nothing and returns 0. A missing FILE or a surplus argument gives the usage text. Relative paths are not resolved against the batch file, because the strings are handed to the commands as they stand.

One assumption still has to be checked in the commands themselves. Until now each of them could count on a fresh process, while a batch runs several under the same QCoreApplication. A command that starts an event loop probably works a second time, since exec can be entered again after quit, but anything kept in static state would carry over to the next entry. The usage message is built from the table, so batch appears in its list of commands, in sorted position, without further work.

Tests should pin down the order of output for two valid entries and the exit code of 0. They should also show that a bad name in the last entry keeps the first entry from printing anything, and that the reported entry number counts from 1. A nested batch, a non-string argument and an outer value that is not an array each deserve a case that expects an error object. One more case should have a middle entry throw and confirm that the entry after it does not run. For main, a plain unknown name should still give exactly "unknown command".

@@ -5,14 +5,20 @@
  * Each failure prints a one-field JSON object {"error": message} and exits with 1. Failures are no
  * command at all (the message lists the command names), an unknown name, or a std::exception
  * thrown by the command. Otherwise the command's own return value becomes the exit code.
+ * The batch command, defined here, reads a JSON array of commands, each an array of the command
+ * name and its arguments, and runs them in order in this process. It checks every entry before
+ * running any, and stops at the first command that throws or returns non-zero.
  */
 #include "arguments.h"
 #include "devjson.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lyrio::dev {
 int listCommand(Arguments& arguments);
@@ -37,6 +43,9 @@
 
 namespace {
 
+// Declared ahead of the table, which it is part of and looks its entries up in.
+int batchCommand(Arguments& arguments);
+
 // Built once, on the first call; std::map keeps the keys sorted, so the usage message lists the
 // commands alphabetically.
 const std::map<QString, Command>& commands()
@@ -58,6 +67,7 @@
         {QStringLiteral("import"), importCommand},
         {QStringLiteral("restore"), restoreCommand},
         {QStringLiteral("remove"), removeCommand},
+        {QStringLiteral("batch"), batchCommand},
     };
     return table;
 }
@@ -66,6 +76,73 @@
 {
     print(QJsonObject{{QStringLiteral("error"), message}});
     return 1;
+}
+
+// The command of that name; null when there is none.
+Command findCommand(const QString& name)
+{
+    const auto entry = commands().find(name);
+    return entry == commands().end() ? nullptr : entry->second;
+}
+
+// An error in one entry of a batch; `number` counts from 1.
+CommandError entryError(size_t number, const QString& message)
+{
+    return CommandError(QStringLiteral("batch entry %1: %2").arg(number).arg(message));
+}
+
+// The command and arguments of one batch entry; throws when it cannot be run.
+std::pair<Command, QStringList> readBatchEntry(const QJsonValue& value, size_t number)
+{
+    // toArray is empty for anything but an array.
+    const QJsonArray words = value.toArray();
+    if (words.isEmpty())
+        throw entryError(number, QStringLiteral("expected [COMMAND, ARGUMENT, ...]"));
+    QStringList arguments;
+    for (const auto& word : words) {
+        if (!word.isString())
+            throw entryError(number, QStringLiteral("every argument must be a string"));
+        arguments.append(word.toString());
+    }
+    const QString name = arguments.takeFirst();
+    const Command command = findCommand(name);
+    if (!command)
+        throw entryError(number, QStringLiteral("unknown command ") + name);
+    // A file naming itself would never end.
+    if (command == batchCommand)
+        throw entryError(number, QStringLiteral("a batch cannot run another batch"));
+    return {command, arguments};
+}
+
+int batchCommand(Arguments& arguments)
+{
+    const QString path = arguments.atEnd() ? QString() : arguments.next();
+    if (path.isEmpty() || !arguments.atEnd())
+        throw CommandError(QStringLiteral("usage: lyrio-dev batch FILE"));
+    const QJsonValue document = readJsonFile(path);
+    if (!document.isArray())
+        throw CommandError(QStringLiteral("a batch must be a JSON array of commands"));
+
+    // Every entry is checked before the first one runs.
+    const QJsonArray items = document.toArray();
+    std::vector<std::pair<Command, QStringList>> entries;
+    for (const auto& item : items)
+        entries.push_back(readBatchEntry(item, entries.size() + 1));
+
+    size_t number = 0;
+    for (const auto& [command, words] : entries) {
+        ++number;
+        int code = 0;
+        try {
+            Arguments rest(words);
+            code = command(rest);
+        } catch (const std::exception& error) {
+            throw entryError(number, QString::fromStdString(error.what()));
+        }
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,13 +162,13 @@
         return fail(QStringLiteral("usage: lyrio-dev COMMAND ...; commands: ") + names.join(QStringLiteral(", ")));
     }
     // takeFirst removes the command name, so the command parses only its own arguments.
-    const auto command = commands().find(arguments.takeFirst());
-    if (command == commands().end())
+    const Command command = findCommand(arguments.takeFirst());
+    if (!command)
         return fail(QStringLiteral("unknown command"));
     // Only std::exception is caught; its what() text becomes the error message.
     try {
         Arguments rest(arguments);
-        return command->second(rest);
+        return command(rest);
     } catch (const std::exception& error) {
         return fail(QString::fromStdString(error.what()));
     }
